The registry export text code assembles little-endian numbers from raw value bytes by hand in two different ways, once for REG_SZ units and once for REG_DWORD. Give it a single byte-order rule that is easy to check, and keep the export text exactly as it is.

CleanString and ValueText both turn raw registry bytes into numbers, low byte first, but each has its own arithmetic. In CleanString, the unit lambda casts two bytes, shifts the second left by 8 and ORs them together. In ValueText, a loop with a signed int index runs from 3 down to 0, shifts an accumulator and casts the index back to std::size_t. Both are correct today. However, the same storage rule is written in two forms, so a reader has to verify the casts and the order twice.

I want one small helper in front of CleanString that takes the bytes, an offset and a byte count and returns a std::uint32_t. The loop form from ValueText is the better base, because it works for two bytes as well as four, whereas the expression in the lambda only fits a pair. I keep unit as a thin lambda over the helper, so the checks for the final NUL and for an inner NUL still read in terms of unit indexes. Another option is to run those checks on the text from Utf16leToWide. That would make them depend on how the decoder treats invalid surrogates, so I prefer to keep them on the raw units.

The helper must go through unsigned char, because a plain char of 0x80 or above can be negative and would spoil the upper bits. It does no bounds checking: CleanString has already rejected short and odd sizes, and ValueText only enters the branch when data.size() is 4. A count above 4 would not fit in the result, so the helper's comment states that limit.

For the REG_SZ bytes 41 00 00 00, the units are 0x41 and 0 both before and after, so the text A is accepted. For the bytes 00 01, the only unit is 0x0100, which is not a NUL, so CleanString still returns nullopt. The REG_DWORD bytes 78 56 34 12 still print as dword:12345678. A test through RegExportKey should pin down these three cases, plus a REG_DWORD with a byte above 0x7f, such as ff 00 00 80, which gives dword:800000ff.

@@ -90,6 +90,14 @@
   return out;
 }
 
+// Combines count bytes, starting at offset, into one number, low byte first. The caller makes sure
+// that the bytes exist and that count is at most 4.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t v = 0;
+  while (count-- > 0) v = (v << 8) | static_cast<unsigned char>(bytes[offset + count]);
+  return v;
+}
+
 // A REG_SZ that reads back as plain text: even size, one final NUL, no NUL
 // inside.
 std::optional<std::wstring> CleanString(const std::string& bytes) {
@@ -97,11 +105,7 @@
   // A. A lone 00 00 gives empty text. Odd or shorter sizes fall back to hex output in ValueText.
   if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
   std::size_t units = bytes.size() / 2;
-  // Builds each 16-bit unit from its byte pair, low byte first.
-  auto unit = [&](std::size_t i) {
-    return static_cast<unsigned>(static_cast<unsigned char>(bytes[2 * i])) |
-           (static_cast<unsigned>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
-  };
+  auto unit = [&](std::size_t i) { return LittleEndian(bytes, 2 * i, 2); };
   if (unit(units - 1) != 0) return std::nullopt;
   for (std::size_t i = 0; i + 1 < units; ++i)
     if (unit(i) == 0) return std::nullopt;
@@ -127,11 +131,9 @@
     if (auto s = CleanString(data)) return Quote(*s);
   }
   if (type == REG_DWORD && data.size() == 4) {
-    std::uint32_t v = 0;
     // The bytes are combined little-endian: 78 56 34 12 becomes 0x12345678 and prints as
     // dword:12345678.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[static_cast<std::size_t>(i)]);
-    return fmt::format(L"dword:{:08x}", v);
+    return fmt::format(L"dword:{:08x}", LittleEndian(data, 0, 4));
   }
   if (type == REG_BINARY) return L"hex:" + HexBytes(data);
   // The type is printed in lowercase hex without padding.
